The remote-table notification tests never show a received LLDPDU turning into the event and counter that a notification reports. Event kinds are only classified by name, and the counters are only read from a loaded scenario. When a node goes down, only inserts and age-outs are compared. Please add coverage that feeds real frames for a new, refreshed, changed, dropped, shut-down and invalid neighbour, and covers ageing on a two-node switch. Also check deletes and drops for a down node, the totals after it returns, and that each agent has its own notification switch.

The notification tells a manager that the remote tables changed and carries four counters: inserts, deletes, drops and age-outs. Two things must hold for it to be right. The daemons must report the correct kind of event for what arrives on a port, and `CurrentRemTablesCounts` must add up the correct nodes. The present tests touch both, but only from the outside.

`OnlyRemoteTableChangesCount` builds a list of `LldpEvent::Kind` values and asks `ChangesRemoteTables` about each one. That pins the classification, but no frame is involved. If a shutdown LLDPDU were reported as `Updated`, or a refresh produced an event it should not, this test would still pass, because it never looks at where the kinds come from.

`CountersAreSummedOverNodesThatAreUp` works on the default scenario. It builds the totals by hand and compares all four counters while the nodes are up. After taking the first node down, it compares only `inserts` and `ageouts`. The other two counters can go wrong there without being noticed.

An example makes that gap concrete. Suppose the first node has 2 deletes, the stack has 3 in total, and a faulty sum keeps a down node's deletes. `CurrentRemTablesCounts` then answers 3 for deletes while the node is down. The present checks never read `up.deletes`, so the test passes. With the deletes check in place, the expected value is 3 - 2 = 1, and the answer 3 fails.

That check alone is not enough. The scenario test asserts only that some inserts exist, so its deletes and drops may well be 0, and then 0 - 0 proves nothing. I also want a switch whose contents the test fully controls, where each counter moves because of something the test itself did.

For that I use a fixture that starts from `ResetSwitch`, adds two nodes, and gives each a gigabit port whose ifIndex equals its node number. Resetting the switch also drops the daemons, so no neighbours or counts carry over. The fixture sets the admin status of agent 1 explicitly to `TxAndRx` rather than relying on a default. It records events through `AddEventSink`, and teardown removes the sink and resets the switch again. The sink only appends to a vector, which respects the rule that a sink must not change the daemons.

I considered loading the default scenario in the new tests as well. Its simulated neighbours are received again as the clock moves, so an exact event count after advancing time would depend on scenario data. An empty switch avoids that, and the expected numbers can be read directly from the test.

The frames are small enough to write out as bytes. A chassis id with a MAC address ending in the neighbour's number, a port id of `eth0` and a two-byte TTL are the mandatory part, followed by a one-letter system name and the End TLV. A TTL of 0 leaves the system name out, so a shutdown LLDPDU contains just the mandatory TLVs. Cutting the first 9 bytes off a whole frame removes the chassis id TLV, which is 2 header bytes plus 7 bytes of value, and this gives a frame that must fail validation.

The frame test runs its steps in order against port 1, limited to one neighbour. Neighbour 1 arrives and is inserted. The identical frame only refreshes it and must give no event. System name `b` in place of `a` is an update. Neighbour 2 is beyond the limit and is dropped. The frame without a chassis id is discarded. A TTL of 0 deletes neighbour 1, and repeating it finds nothing to delete. Each step checks the outcome, the number of events and, where there is one, the event's kind, port, agent and remote index.

For the counters, each step copies the totals from before the frame, raises the one counter it names, and compares the whole structure. If the totals before the dropped neighbour are `{1, 0, 0, 0}`, they must be `{1, 0, 1, 0}` after it. A delete that was also counted as a drop would therefore fail. The refresh, the discarded frame and the repeated shutdown name no counter, so the totals must stay exactly as they were.

The update is the one exception. The declarations I know describe an update as changed information of a known neighbour, but they do not say whether a counter should move with it. I check the outcome and the event for that step and leave its totals open, with a comment saying so. Guessing a rule there would turn the test into a specification that nobody wrote.

Ageing needs the clock, so it gets its own test. Port 1's neighbour has a TTL of 10 seconds and port 2's has 20. The clock counts hundredths of a second, so after 900 nothing may have happened, and after another 200 exactly one `AgedOut` event must exist, on port 1. The totals then show 2 inserts and 1 age-out. Taking node 1 down leaves node 2's share, `{1, 0, 0, 0}`. I make no claim about deletes while node 1 is still up, since an age-out might reasonably be counted as a deletion too.

The hand-built sum is now needed in two tests and at two moments of the scenario test, so it moves into `SummedOverUpNodes`, which skips nodes for which `NodeUp` is false. With all nodes up, it yields the same sum as the loop it replaces. It also lets the scenario test check the totals again once the first node is back. I compare with a fresh sum rather than the earlier `all`, because I do not want to assume that a node's statistics survive going down and up unchanged.

Finally, `SwitchFollowsThePortConfiguration` turns agent 1's switch off and stops there. A fault that tied one switch to the whole port could hide behind that. Turning agent 2's switch on and then checking that agent 2 answers true while agent 1 still answers false pins the separation. Nothing outside the tests needs to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// Notification pacing, destinations and varbinds; the system group and
-// IF-MIB values derived from the switch model.
+// Notification pacing, destinations and varbinds; the remote-table events and
+// counters behind them; the system group and IF-MIB values derived from the
+// switch model.
 #include <gtest/gtest.h>
 
 #include <net-snmp/net-snmp-config.h>
@@ -82,6 +83,88 @@
                 // std::nullopt, as at 5001.
                 EXPECT_FALSE(pacer.Pending());
             }
+        }
+    }
+}
+
+// ---- Remote-table changes ---------------------------------------------------
+
+// The LLDPDU of neighbour `id`. With a TTL of 0 it is a shutdown LLDPDU and carries no system name.
+std::vector<uint8_t> NeighbourFrame(uint8_t id, uint8_t ttl, uint8_t sysName = 'a') {
+    std::vector<uint8_t> f = {0x02, 7, 4, 0x02, 0, 0, 0, 0, id,  // chassis id: a MAC address
+                              0x04, 5, 5, 'e', 't', 'h', '0',    // port id: an interface name
+                              0x06, 2, 0, ttl};                  // seconds
+    if (ttl != 0) f.insert(f.end(), {0x0a, 1, sysName});
+    f.insert(f.end(), {0, 0});  // End TLV
+    return f;
+}
+
+// Two nodes with one port each, ifIndex 1 on node 1 and ifIndex 2 on node 2, and no neighbours yet.
+class RemoteTableChanges : public ::testing::Test {
+protected:
+    void SetUp() override {
+        lldpv2host::ResetSwitch();
+        for (uint16_t n = 1; n <= 2; ++n) {
+            lldpv2host::AddNode(n);
+            lldpv2host::Interface port;
+            port.ifIndex = n;
+            port.node = n;
+            port.type = *lldpv2host::InterfaceTypeByName("gigabit-ethernet");
+            lldpv2host::AddInterface(port);
+            ASSERT_EQ(lldpv2host::SetAdminStatus(n, 1, lldpv2host::AdminStatus::TxAndRx), 0u);
+        }
+        sink_ = lldpv2host::AddEventSink([this](const lldpv2host::LldpEvent &e) { events_.push_back(e); });
+    }
+    void TearDown() override {
+        lldpv2host::RemoveEventSink(sink_);
+        lldpv2host::ResetSwitch();
+    }
+
+    std::vector<lldpv2host::LldpEvent> events_;
+    uint64_t sink_ = 0;
+};
+
+TEST_F(RemoteTableChanges, ReceivedFramesGiveTheirEventAndCounter) {
+    using K = lldpv2host::LldpEvent::Kind;
+    using R = lldpv2host::ReceiveOutcome;
+    using C = RemTablesCounts;
+    // The port keeps one neighbour, so a second one is dropped.
+    ASSERT_EQ(lldpv2host::SetNeighbourLimit(1, 1), 0u);
+    const std::vector<uint8_t> whole = NeighbourFrame(3, 120);
+    struct Step {
+        const char *name;
+        std::vector<uint8_t> frame;
+        R outcome;
+        std::optional<K> event;  // std::nullopt: no event
+        uint32_t C::*counter;    // the counter that rises by one, if any
+    };
+    // The steps run in order, each on what the earlier ones left.
+    const Step steps[] = {
+        {"new neighbour", NeighbourFrame(1, 120), R::Inserted, K::Inserted, &C::inserts},
+        {"same information", NeighbourFrame(1, 120), R::Refreshed, std::nullopt, nullptr},
+        {"new system name", NeighbourFrame(1, 120, 'b'), R::Updated, K::Updated, nullptr},
+        {"beyond the limit", NeighbourFrame(2, 120), R::Dropped, K::Dropped, &C::drops},
+        {"no chassis id", {whole.begin() + 9, whole.end()}, R::Discarded, K::Discarded, nullptr},
+        {"shutdown", NeighbourFrame(1, 0), R::Deleted, K::Deleted, &C::deletes},
+        {"shutdown again", NeighbourFrame(1, 0), R::ShutdownUnknown, std::nullopt, nullptr},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        events_.clear();
+        RemTablesCounts expected = CurrentRemTablesCounts();
+        if (s.counter) ++(expected.*s.counter);
+        const lldpv2host::ReceiveResult got = lldpv2host::Receive(1, 1, s.frame);
+        EXPECT_EQ(got.outcome, s.outcome) << lldpv2host::ReceiveOutcomeName(got.outcome);
+        // Whether an update moves a counter is left open; every other step is exact.
+        if (s.event != K::Updated) {
+            EXPECT_EQ(CurrentRemTablesCounts(), expected);
+        }
+        ASSERT_EQ(events_.size(), s.event ? 1u : 0u);
+        if (s.event) {
+            EXPECT_EQ(events_[0].kind, *s.event) << lldpv2host::LldpEventKindName(events_[0].kind);
+            EXPECT_EQ(events_[0].ifIndex, 1u);
+            EXPECT_EQ(events_[0].agent, 1u);
+            EXPECT_EQ(events_[0].remIndex, got.remIndex);
         }
     }
 }
@@ -199,6 +282,20 @@
 
 std::vector<oid> Name(const netsnmp_variable_list *v) { return {v->name, v->name + v->name_length}; }
 
+// The totals built by hand from the stats of the nodes that are up.
+RemTablesCounts SummedOverUpNodes() {
+    RemTablesCounts sum;
+    for (uint16_t n : lldpv2host::Nodes()) {
+        if (!lldpv2host::NodeUp(n)) continue;
+        const lldpv2host::RemoteTableStats s = lldpv2host::NodeStats(n);
+        sum.inserts += s.inserts;
+        sum.deletes += s.deletes;
+        sum.drops += s.drops;
+        sum.ageouts += s.ageouts;
+    }
+    return sum;
+}
+
 TEST(Notifications, VarbindsNameTheNotificationAndCarryTheFourCounters) {
     // The four counts map in order onto columns 2 to 5, so 7 goes to column 2 and 1 to column 5.
     netsnmp_variable_list *vars = RemTablesChangeVarbinds({7, 3, 2, 1});
@@ -228,15 +325,8 @@
 
 TEST(Notifications, CountersAreSummedOverNodesThatAreUp) {
     ASSERT_TRUE(lldpv2host::LoadDefaultScenario());
-    // The sums are built by hand from every node's stats while all nodes are up.
-    RemTablesCounts all{};
-    for (uint16_t n : lldpv2host::Nodes()) {
-        const lldpv2host::RemoteTableStats s = lldpv2host::NodeStats(n);
-        all.inserts += s.inserts;
-        all.deletes += s.deletes;
-        all.drops += s.drops;
-        all.ageouts += s.ageouts;
-    }
+    // The totals before any node is taken down.
+    const RemTablesCounts all = SummedOverUpNodes();
     // Some inserts must exist, or taking a node down below would show nothing.
     ASSERT_GT(all.inserts, 0u);
     EXPECT_EQ(CurrentRemTablesCounts(), all);
@@ -247,8 +337,33 @@
     lldpv2host::SetNodeUp(first, false);
     const RemTablesCounts up = CurrentRemTablesCounts();
     EXPECT_EQ(up.inserts, all.inserts - downStats.inserts);
+    EXPECT_EQ(up.deletes, all.deletes - downStats.deletes);
+    EXPECT_EQ(up.drops, all.drops - downStats.drops);
     EXPECT_EQ(up.ageouts, all.ageouts - downStats.ageouts);
     lldpv2host::SetNodeUp(first, true);
+    // Once it is back, the totals include it again.
+    EXPECT_EQ(CurrentRemTablesCounts(), SummedOverUpNodes());
+}
+
+TEST_F(RemoteTableChanges, AgeoutIsCountedOnTheNodeOfItsPort) {
+    // Port 1's neighbour lives 10 seconds, port 2's 20.
+    ASSERT_EQ(lldpv2host::Receive(1, 1, NeighbourFrame(1, 10)).outcome, lldpv2host::ReceiveOutcome::Inserted);
+    ASSERT_EQ(lldpv2host::Receive(2, 1, NeighbourFrame(1, 20)).outcome, lldpv2host::ReceiveOutcome::Inserted);
+    events_.clear();
+    // The clock counts hundredths of a second: 9 seconds are too few, 11 are enough for port 1.
+    lldpv2host::AdvanceClock(900);
+    EXPECT_TRUE(events_.empty());
+    lldpv2host::AdvanceClock(200);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].kind, lldpv2host::LldpEvent::Kind::AgedOut);
+    EXPECT_EQ(events_[0].ifIndex, 1u);
+    const RemTablesCounts both = CurrentRemTablesCounts();
+    EXPECT_EQ(both.inserts, 2u);
+    EXPECT_EQ(both.ageouts, 1u);
+    EXPECT_EQ(both, SummedOverUpNodes());
+    // Without node 1 only the insert on node 2 is left.
+    lldpv2host::SetNodeUp(1, false);
+    EXPECT_EQ(CurrentRemTablesCounts(), (RemTablesCounts{1, 0, 0, 0}));
 }
 
 TEST(Notifications, SwitchFollowsThePortConfiguration) {
@@ -260,6 +375,10 @@
     EXPECT_FALSE(lldpv2host::Notification(70, 1));  // not an LLDP port
     // 0 is the success result this call is expected to give.
     ASSERT_EQ(lldpv2host::SetNotification(1, 1, false), 0u);
+    EXPECT_FALSE(lldpv2host::Notification(1, 1));
+    // Each agent of the port has a switch of its own.
+    ASSERT_EQ(lldpv2host::SetNotification(1, 2, true), 0u);
+    EXPECT_TRUE(lldpv2host::Notification(1, 2));
     EXPECT_FALSE(lldpv2host::Notification(1, 1));
 }
 
